The SvgPicture tests only draw whole rasters. Nothing in them asks for a picture's extent, draws through a clip, or calls drawRows, although a wrong offset there would put the wrong part of a backdrop on the screen. Please cover these calls. The extent should agree with the raster at the scales already tested, mirrored included. A clipped raster should hold the whole raster's pixels inside the clip and nothing beyond it. Drawing rows from the top of a part should fill just those rows. Empty, zero-scale, out-of-clip and unreadable cases should come out empty.

SvgPicture has more ways to draw than these tests use. Next to rasterize(sx, sy) it declares an overload that takes a clip, an extent that is computed without drawing, and drawRows, which writes rows of a part into memory that the caller owns. The file's opening comment describes bounds, origin and pixels of a picture at a given scale but no drawing of a part, and of the two rasterize overloads the checks around the places I am changing call only the two-argument one.

That matters because the untested calls are where offset arithmetic goes wrong most easily. A whole raster has one origin. A clipped raster has to combine the ink's origin, the clip's origin and the scale, and drawRows adds a row range on top. An error of one pixel in any of these shows as a backdrop that is shifted or cut at the wrong place, and no present check would notice it.

The extent is the cheapest to cover, because the expected numbers are already there. The loop over scales compares the raster's origin and size with values worked out by hand, so I only need to require that extent gives the same rectangle as that raster. At scale 0.5 x 2 the raster is expected at 5,40 with size 15 x 80, and the extent then has to be x 5, y 40, w 15, h 80. Today the loop passes whatever extent returns.

I put that comparison into one helper, expectExtentMatches, because the mirrored case needs it too. At scale -1 x 1 the test already pins originX at -40 and the width at 30. A mirrored scale is where a left edge and a right edge are easily swapped, so an extent that starts at -10 instead of -40 is exactly the kind of mistake worth catching there.

For the clip I first consider reusing Red, the picture that the scale loop draws. It is a poor subject, though. The checks on it expect the same red in the middle of the raster and, when mirrored, in the top-left corner, so it is probably one plain rectangle. If a clipped raster were taken one column too far to the right, the pixels would still be red and a comparison inside the ink would pass.

So I want a picture in which position is visible. Four 4 x 4 tiles in red, green, blue and white, starting at (2, 3) and meeting at (6, 7), do this with very little markup. The ink starts away from the origin on purpose, and with different x and y, so that a forgotten offset or a swapped axis changes the result. I keep the art as a string inside the test file, which means that no fixture has to change and the numbers can be read next to the checks.

I draw the tiles only at scales 1 and 2. All their edges then fall on whole pixels, so each pixel has one of four exact colours and the comparisons need no tolerance. The header says that drawing in several bands may differ by a unit in a few edge pixels, and I do not want a test of position to depend on how cairo antialiases a shape that is cut. Soft edges are a separate question.

At scale 2 the ink covers 4..20 by 6..22 and the tiles meet at 12,14. The clip {10, 12, 5, 4} lies inside the ink and crosses both seams. It should give a raster at origin 10,12 of size 5 x 4 with 4 red, 6 green, 4 blue and 6 white pixels, which adds up to 20. If the drawing were shifted by one column to either side, the counts of red and green would change, so this one case pins the position without referring to the whole raster at all.

The other clips reach beyond the ink: one over the top-left corner, one past the right edge and one around everything. Here I avoid asserting a particular size. The header promises only the part inside the clip and the same pixels as the whole raster there. It does not say whether the bitmap is trimmed to the ink, although it probably is. The helper pixelAt therefore reads a raster in scaled local coordinates and returns 0 outside the bitmap, so that both rasters can be compared pixel by pixel wherever their origins lie.

The loop visits x from 0 to 23 and y from 0 to 25, which takes in the ink with a margin around it. Inside the clip it expects the whole raster's pixel, and outside it expects 0. The second half is important, because a rasterize that ignored its clip and returned everything would satisfy the first half. I count the differing pixels and check the count once per clip, since one wrong offset would otherwise print hundreds of failures.

A comparison against the whole raster is only worth something if the whole raster is right. Before the loop I therefore check the four pixels around the point where the tiles meet: red at 11,13, green at 12,13, blue at 11,14 and white at 12,14. If the tiles themselves came out wrong, these checks would say so directly.

For drawRows I take the part {3, 5, 6, 5} at scale 1, which again crosses both seams. One band of all five rows should equal the clipped raster of the same part, which the header states outright. A band of only the first three rows should match the top of that result and leave the two rows below it at 0, which catches a call that draws past its range. Both bands start at row 0. Before testing a band that starts lower, one has to confirm in the implementation whether `pixels` points at the band or at the whole part, and I prefer not to fix a guess in a test. The header also asks for cleared memory, and a Bitmap constructed without a fill value provides it.

The empty results belong with the existing degenerate cases. A picture without ink and a scale of 0 both give an empty bitmap today, so their extents should be empty as well. I test that either side is not positive, because the header does not promise that both are zero. Two clips touch Red's ink at 10..40 by 20..60 without sharing a pixel with it: {0, 20, 10, 40} ends where the ink begins on the left, and {10, 60, 30, 5} begins where it ends at the bottom. An off-by-one in the intersection would give a thin strip there instead of an empty bitmap.

The unreadable document needs the same attention, because its test also requires that the message is printed once only. I ask for its extent and a clipped raster while stderr is still captured, so a repeated message from either call would fail the present search for a second hit. The comment there speaks only of the rasterize after the second bounds call, so its wording has to include the new calls. The opening comment of the file also has to mention partial drawing, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests how a picture node of the art turns into pixels: parsed on first use, measured in its own
  * coordinates, then rasterized at a given scale into premultiplied ARGB. Most tests load a small
  * library, fetch a picture by node name through pictureOf and compare bounds, origin and pixels
- * with numbers worked out by hand. The rest cover input that cannot be drawn, which gives empty
- * results and a message naming file and line, and style sheets that must reach each picture.
+ * with numbers worked out by hand. Some draw only a part, through a clip or by rows, which must
+ * hold the pixels that the whole raster has there. The rest cover input that cannot be drawn,
+ * which gives empty results and a message naming file and line, and style sheets that must reach
+ * each picture.
  */
 #include "art/svg_picture.h"
 
@@ -28,6 +30,40 @@
   const engine::NodeDef* d = lib.find(name);
   EXPECT_NE(d, nullptr) << name;
   return d ? std::dynamic_pointer_cast<const art::SvgPicture>(d->picture) : nullptr;
+}
+
+// Four 4 x 4 tiles of different colours that meet at (6, 7), so that a raster taken from the
+// wrong place shows. At whole scales every edge falls between two pixels: no soft edges.
+std::unique_ptr<art::ArtLibrary> loadTiles() {
+  return art::ArtLibrary::loadString(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:doll="urn:dollmaker:art">
+  <g id="Root" doll:kind="group">
+    <g id="Tiles" doll:kind="picture">
+      <rect x="2" y="3" width="4" height="4" fill="#ff0000"/>
+      <rect x="6" y="3" width="4" height="4" fill="#00ff00"/>
+      <rect x="2" y="7" width="4" height="4" fill="#0000ff"/>
+      <rect x="6" y="7" width="4" height="4" fill="#ffffff"/>
+    </g>
+  </g>
+</svg>)",
+      "tiles.svg");
+}
+
+// The raster's pixel at (x, y) in scaled local pixels, wherever its origin lies; 0 outside it.
+std::uint32_t pixelAt(const art::SvgPicture::Raster& r, int x, int y) {
+  int col = x - r.originX, row = y - r.originY;
+  bool inside = col >= 0 && row >= 0 && col < r.bitmap.width && row < r.bitmap.height;
+  return inside ? r.bitmap.at(col, row) : 0;
+}
+
+bool isEmpty(const art::SvgPicture::PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The extent must be the rectangle that the whole raster at the same scale covers.
+void expectExtentMatches(const art::SvgPicture::PixelRect& e, const art::SvgPicture::Raster& r) {
+  EXPECT_EQ(e.x, r.originX);
+  EXPECT_EQ(e.y, r.originY);
+  EXPECT_EQ(e.w, r.bitmap.width);
+  EXPECT_EQ(e.h, r.bitmap.height);
 }
 
 // Counts the pixels of a raster that equal argb.
@@ -72,6 +108,7 @@
     ASSERT_EQ(r.bitmap.width, c.width);
     ASSERT_EQ(r.bitmap.height, c.height);
     ASSERT_EQ(r.bitmap.pixels.size(), std::size_t(c.width) * c.height);
+    expectExtentMatches(red->extent(c.sx, c.sy), r);
     EXPECT_EQ(r.bitmap.at(c.width / 2, c.height / 2), 0xffff0000u);
     // The last pixel must hold some ink, which catches a raster that is one column or row too
     // large.
@@ -89,6 +126,64 @@
   std::uint32_t edge = quarter.bitmap.at(0, 4);
   EXPECT_NEAR(double(edge >> 24), 128, 2);
   EXPECT_EQ((edge >> 16) & 0xff, edge >> 24);
+}
+
+TEST(SvgPictureTest, ClippedRasterHoldsThePixelsOfTheWholeThere) {
+  auto lib = loadTiles();
+  auto tiles = pictureOf(*lib, "Tiles");
+  ASSERT_NE(tiles, nullptr);
+  // At 2 x 2 the ink covers 4..20 by 6..22 and the tiles meet at 12,14.
+  art::SvgPicture::Raster whole = tiles->rasterize(2, 2);
+  EXPECT_EQ(pixelAt(whole, 11, 13), 0xffff0000u);
+  EXPECT_EQ(pixelAt(whole, 12, 13), 0xff00ff00u);
+  EXPECT_EQ(pixelAt(whole, 11, 14), 0xff0000ffu);
+  EXPECT_EQ(pixelAt(whole, 12, 14), 0xffffffffu);
+  const art::SvgPicture::PixelRect clips[] = {
+      {10, 12, 5, 4},    // inside the ink, across all four tiles
+      {0, 0, 12, 14},    // over the top-left corner
+      {15, 10, 20, 9},   // past the right edge
+      {-5, -5, 40, 40},  // around all of it
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+    art::SvgPicture::Raster part = tiles->rasterize(2, 2, clip);
+    ASSERT_FALSE(part.bitmap.empty());
+    // Looks at the ink and a margin around it; outside the clip the part must hold nothing.
+    int wrong = 0;
+    for (int y = 0; y < 26; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        wrong += pixelAt(part, x, y) != (inClip ? pixelAt(whole, x, y) : 0u);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // The first clip by hand: columns 10 and 11 are left of the seam, rows 12 and 13 above it.
+  art::SvgPicture::Raster middle = tiles->rasterize(2, 2, clips[0]);
+  EXPECT_EQ(middle.originX, 10);
+  EXPECT_EQ(middle.originY, 12);
+  EXPECT_EQ(middle.bitmap.width, 5);
+  EXPECT_EQ(middle.bitmap.height, 4);
+  EXPECT_EQ(countPixels(middle.bitmap, 0xffff0000u), 4);
+  EXPECT_EQ(countPixels(middle.bitmap, 0xff00ff00u), 6);
+  EXPECT_EQ(countPixels(middle.bitmap, 0xff0000ffu), 4);
+  EXPECT_EQ(countPixels(middle.bitmap, 0xffffffffu), 6);
+}
+
+TEST(SvgPictureTest, DrawRowsFillsOnlyTheRowsAskedFor) {
+  auto lib = loadTiles();
+  auto tiles = pictureOf(*lib, "Tiles");
+  ASSERT_NE(tiles, nullptr);
+  const art::SvgPicture::PixelRect part = {3, 5, 6, 5};
+  engine::Bitmap all(part.w, part.h);
+  ASSERT_TRUE(tiles->drawRows(1, 1, part, 0, part.h, all.pixels.data()));
+  EXPECT_EQ(all.pixels, tiles->rasterize(1, 1, part).bitmap.pixels);
+  // Three of the five rows: the two below them stay clear.
+  engine::Bitmap top(part.w, part.h);
+  ASSERT_TRUE(tiles->drawRows(1, 1, part, 0, 3, top.pixels.data()));
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x)
+      EXPECT_EQ(top.at(x, y), y < 3 ? all.at(x, y) : 0u) << x << "," << y;
 }
 
 TEST(SvgPictureTest, PixelsArePremultiplied) {
@@ -113,6 +208,11 @@
   auto red = pictureOf(*lib, "Red");
   EXPECT_TRUE(red->rasterize(0, 1).bitmap.empty());
   EXPECT_TRUE(red->rasterize(1, std::nan("")).bitmap.empty());
+  EXPECT_TRUE(isEmpty(empty->extent(1, 1)));
+  EXPECT_TRUE(isEmpty(red->extent(0, 1)));
+  // Clips that touch the ink 10..40 by 20..60 on the left and at the bottom but share no pixel.
+  EXPECT_TRUE(red->rasterize(1, 1, {0, 20, 10, 40}).bitmap.empty());
+  EXPECT_TRUE(red->rasterize(1, 1, {10, 60, 30, 5}).bitmap.empty());
   // 30 x 40 units at a million each way would be 1.2e15 pixels.
   EXPECT_TRUE(red->rasterize(1e6, 1e6).bitmap.empty());  // far too many pixels: refused
   // A mirrored scale still gives the raster's top-left corner.
@@ -120,6 +220,7 @@
   // Mirroring turns x 10..40 into -40..-10, so the left edge is -40 and the width stays 30.
   EXPECT_EQ(mirrored.originX, -40);
   EXPECT_EQ(mirrored.bitmap.width, 30);
+  expectExtentMatches(red->extent(-1, 1), mirrored);
   EXPECT_EQ(mirrored.bitmap.at(0, 0), 0xffff0000u);
 }
 
@@ -129,9 +230,11 @@
   art::SvgPicture broken("<svg xmlns='http://www.w3.org/2000/svg'><rect", "art.svg", 42);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(broken.bounds().empty());
-  // The second call, like the rasterize after it, must not print the message again.
+  // The second call, like the extent and the rasters after it, must not print the message again.
   EXPECT_TRUE(broken.bounds().empty());
+  EXPECT_TRUE(isEmpty(broken.extent(1, 1)));
   EXPECT_TRUE(broken.rasterize(1, 1).bitmap.empty());
+  EXPECT_TRUE(broken.rasterize(1, 1, {0, 0, 4, 4}).bitmap.empty());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("art.svg:42: cannot draw this picture"));
   // Searches on from just past the first hit, so npos means there is no second one.
